game_scene_shot always opens its window at the default size, so the Game scene's layout can only be pictured in one shape. Let the caller give an optional width and height after the phase, and refuse an incomplete or non-positive size. Runs without a size should behave as now.

The tool takes a file and an optional phase, and builds the backend from a default `engine::WindowSettings{}`. Those defaults are 1280 by 720, so every picture is taken in a window that asks for that wide shape. The program has another shape to care about: the games controller distinguishes a WIDE and a SQUARE aspect, and the backend makes the cameras follow the screen size. A tool meant for looking at the layout should be able to open a squarer window.

`WindowSettings` already carries `width` and `height`, so I only need to fill them before the backend is constructed. I put the two numbers after the phase because the arguments are positional, and file and phase must keep their places. This means that a caller who wants a size also has to name a phase, which the usage text can show by nesting the brackets. I read the numbers with `std::atoi`, as the phase is read, rather than bring in stricter parsing for a developer tool. The cost is that trailing characters are tolerated, so 768px counts as 768.

`std::atoi` gives 0 for text that does not start with a number, and a missing height can be treated as 0 too, so one test for values of 0 or less covers both mistakes. I make this test before the world and the window exist and return 2, the code that already stands for wrong usage. The comment on exit codes has to mention this second cause. Arguments after the phase are ignored today, so a call that passes stray ones now has them read as a size.

With `shot.png 3 1024 768`, the present code ignores the last two arguments and asks for 1280 by 720; the new code asks for 1024 by 768. With `shot.png 3 1024`, the present code carries on with the default size, while the new code prints a message and returns 2. A check should pin down both calls, and also that `shot.png 3` still asks for the default size. The window system may not grant a size larger than the display, so whether the PNG has exactly the requested dimensions still has to be checked there.

@@ -1,6 +1,7 @@
 // Draws the "Game" scene with the top bar in a window and writes a PNG of it, for looking at the
-// layout: game_scene_shot FILE [PHASE]. Mini-games that are not in the scene yet are stood in for
-// by one that lays out a word, so the picture shows a game being played.
+// layout: game_scene_shot FILE [PHASE [WIDTH HEIGHT]]. WIDTH and HEIGHT size the window, to see the
+// layout in another shape than the default one. Mini-games that are not in the scene yet are stood
+// in for by one that lays out a word, so the picture shows a game being played.
 
 #include <cstdlib>
 #include <filesystem>
@@ -49,19 +50,29 @@
 
 }  // namespace
 
-// Exit code 2 means that no file was named, 1 that the window or the picture failed, and 0 that
-// the picture was written. The stores and the controller's statics are set up before the scene is
-// built, because its objects read them as they start.
+// Exit code 2 means that no file was named or that the window size is unusable, 1 that the
+// window or the picture failed, and 0 that the picture was written. The stores and the controller's
+// statics are set up before the scene is built, because its objects read them as they start.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: game_scene_shot FILE [PHASE]\n";
+        std::cerr << "usage: game_scene_shot FILE [PHASE [WIDTH HEIGHT]]\n";
         return 2;
     }
     std::string file = argv[1];
     int phase = argc > 2 ? std::atoi(argv[2]) : 3;
+    engine::WindowSettings settings;
+    if (argc > 3) {
+        settings.width = std::atoi(argv[3]);
+        // A width without a height counts as a bad size.
+        settings.height = argc > 4 ? std::atoi(argv[4]) : 0;
+        if (settings.width <= 0 || settings.height <= 0) {
+            std::cerr << "WIDTH and HEIGHT must both be given, as positive numbers\n";
+            return 2;
+        }
+    }
 
     engine::World world;
-    engine::SdlBackend backend(world, engine::WindowSettings{});
+    engine::SdlBackend backend(world, settings);
     if (!backend.ok()) {
         std::cerr << backend.failure() << "\n";
         return 1;
